When the history window reloads, the selection stays on the same row positions even if those rows now show other connections, so a following delete could hit connections the user never picked. A reload should drop the selection in that case, and keep it when the selected cells still show the same.

`reload()` releases the records, fetches them again and refills the table, and it pays no attention to the selection. Qt keeps a selection by row and column, and a refill puts new contents into the same positions. If the fetched list has shifted, the highlight silently passes to another connection. The plug-in itself calls `reload()`, so this can probably happen while the user is looking at the table. Deletion probably works from the selected cells, which makes a misplaced highlight more than a cosmetic matter.

I need a way to tell whether the selected cells still stand for the same connections. Record pointers do not help, because `ReleaseTable()` frees the old records and every reload creates new ones. The record identifier does not help either, because it is only a position in the SDK's last list. The displayed texts do survive as plain strings, and they are what the user chose from. I therefore take the texts of the selected cells before the release and again after `populateTable()`, and call `clearSelection()` if the two lists differ. Moving the selection to wherever the connections went would be friendlier, but it needs a rule for rows that look alike and for partly selected rows. Clearing is the cautious choice and needs neither.

Suppose row 0 shows profile "Home" and is selected, and after the reload row 0 shows "Travel". Today row 0 stays selected and now means "Travel". With the change the lists differ and nothing is selected. If row 0 still shows the same "Home" connection, the lists are equal and the selection is left alone. If the table shrinks and loses a selected row, the second list is shorter, so whatever is still selected is cleared.

A host may have destroyed the table, so the helper returns an empty list for a null pointer and the clearing is guarded as well. With nothing selected before or after, both lists are empty and nothing is cleared. Only the selection is cleared; the current cell is not reset. A test should pin down an unchanged reload that keeps the selection, a shifted list that clears it, a selected row that disappears, and a reload without a table.

@@ -7,6 +7,8 @@
 #include "Log.h"
 #include "NetInfoRecordLogic.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -51,6 +53,18 @@
     std::optional<QSignalBlocker> m_blocker;
 };
 
+/// What the selected cells show; nothing without a table.
+QStringList selectedTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    if (!table)
+        return texts;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        texts.append(cell.data().toString());
+    return texts;
+}
+
 } // namespace
 
 /// A host may call Init again: the rows that stood so far make way, and with
@@ -80,9 +94,13 @@
 
 void ConnectionHistoryDlg::reload()
 {
+    const QStringList selectedBefore = selectedTexts(m_pConnectionTblTreeWidget);
     ReleaseTable();
     fetchRecords();
     populateTable();
+    // Qt keeps the selection by position: it must not pass to other connections.
+    if (m_pConnectionTblTreeWidget && selectedTexts(m_pConnectionTblTreeWidget) != selectedBefore)
+        m_pConnectionTblTreeWidget->clearSelection();
 }
 
 void ConnectionHistoryDlg::populateTable()
